The case for heap settings chosen before the start, SettingsChosenBeforeTheStartAreKept, believes the program's own report. It compares the two flags of HeapSetupInEffect with the expectation and never looks at the heap, so a build that reports "not in effect" but still pads the heap or advises the XML memory would pass. Each combination in that case should also be judged by how the heap grows and, where the kernel has transparent huge pages, by where XML nodes lie. The GLIBC_TUNABLES a child sees should come from its case, not from the shell that started the suite.

The case about settings chosen before the start loops over several values of GLIBC_TUNABLES. In a child process it sets or clears the variable, calls UseLargeHeapPages, and compares `setup.pad` and `setup.largePages` with `c.ours`. That comparison is the whole verdict. Both flags come from HeapSetupInEffect, so the code under test is the only witness to its own behaviour.

This matters most for the combinations where `ours` is false. The header promises that UseLargeHeapPages does nothing when the variable names glibc.malloc settings. A mistake that called mallopt first and looked at the variable afterwards, while filling in the report correctly, would break that promise. The case would still pass, because false equals false for both flags.

The other two cases already know how to look at the real heap. The growth case allocates 16 KB blocks until `sbrk(0)` moves, then compares the distance with 64 MB. The tree case builds an XML tree and reads the flags of the mappings that hold a sample of its nodes. Both measurements are written inline and ask only one question: is the large setting there? The opposite question, whether it is absent, is exactly what the kept settings need.

I therefore move each measurement into a function that takes the expectation as a parameter. `growthProblem(padded)` wants growth of at least 64 MB when `padded` is true and less than that when it is false. `treeProblem(advised)` wants every sampled node in advised memory, or every sampled node in memory without the advice. Both return a problem text that is empty when all is well, which is the convention `inChild` already uses for the child's answer.

The alternative is to copy the two loops into the third case with their comparisons reversed. That would leave two versions of the sbrk loop and two of the node walk, and a later change to the block size or the sampling could reach one and miss the other. With a single measurement, the padded and unpadded expectations are certain to be about the same quantity, and one confirms that the other can fail.

Take `glibc.malloc.arena_max=2`, where `ours` is false. Today the child answers with an empty string as soon as both flags are false, even if the heap was padded behind the report's back. Under the new code the flags are still compared first, and then the heap is made to grow. A wrongly padded heap would grow by 67108864 bytes or more and the case would fail with that figure. With glibc's default pad of 128 KB the growth stays well under 1 MB, so the correct program passes.

The negative expectations need care, because a measurement that fails to measure can look like a success. If the break never moves after the bounded 65536 blocks, the growth is 0, which is less than 64 MB and would satisfy the unpadded expectation. `growthProblem` therefore reports a heap that did not grow as a problem of its own, whichever expectation it was given. In the existing growth case this only changes the wording of a failure that would have happened anyway.

The tree check has the same trap. `mappingFlags` returns an empty string when it finds no mapping for the address, and `adviceTaken` would presumably answer false for that. While the test demands the advice, this is harmless, since a missing mapping fails. Once the test demands its absence, a missing mapping would pass unnoticed. `treeProblem` checks for empty flags before it looks at the advice, so an unreadable mapping is an error in both directions.

The existing tree case skips itself when the kernel has no transparent huge pages, by testing for a file under /sys. The settings case needs the same condition, but it must not skip as a whole, because the flags and the growth are meaningful without huge pages. I put the condition into `kernelHasLargePages()`; the tree case keeps its skip, and the settings case leaves out only the tree part of each combination.

For each combination I use two children rather than one. Growing the heap with plain malloc and freeing the blocks changes the state in which a tree would then be built, and how the XML allocations are advised after such a history is a question this case does not ask. With separate children, each measurement starts from the same kind of fresh fork as the growth case and the tree case do. The cost is one more fork and one more tree per combination, which is acceptable for five combinations.

The second weakness is the environment. Apart from the settings case, the children inherit GLIBC_TUNABLES from whatever started the suite. If a developer runs it with `GLIBC_TUNABLES=glibc.malloc.arena_max=1`, UseLargeHeapPages rightly does nothing, and the growth case answers "the pad is not in effect". That is a failure about the shell and not about the program.

So `inChild` takes the value as an optional second argument and applies it in the child before the body runs: a string is set, and nullptr, the default, clears the variable. The settings case passes `c.tunables` and loses its own setenv and unsetenv calls, while the other cases need no change in how they call it. Because this happens after the fork, the parent's environment is untouched and no combination leaks into the next one. The empty string stays distinct from nullptr, so the combination that sets the variable to nothing is still tested as such.

This has a limit worth knowing. The C library reads its tunables when the process starts, so changing the variable in a child steers only what UseLargeHeapPages decides, not the allocator. That is what the settings case wants: in a suite started normally, the kept combinations run on glibc's default heap and the thresholds are clear. Somebody who really starts the suite with unusual malloc settings, such as a very large top_pad, still gets an allocator with those settings, and the unpadded expectation could then fail. Comparing against a measurement taken before the call would avoid that, but it would disturb the very heap being judged, so I leave it.

Nothing that is checked today gets weaker. The flags are still compared for every combination with the same two messages, the growth threshold is still 64 MB, and the tree case still tries the main thread, the main thread after `malloc_trim`, and another thread. What the tests should now pin down is agreement between the report and the heap: `ours` true means both flags, large growth and advised nodes, and `ours` false means neither flag, ordinary growth and nodes without the advice.

@@ -22,7 +22,8 @@
 // the child's answer is the problem it found, empty when none.
 namespace {
 
-std::string inChild(const std::function<std::string()> &body)
+// `tunables` is the GLIBC_TUNABLES the child sees; nullptr: none, whatever the suite inherited.
+std::string inChild(const std::function<std::string()> &body, const char *tunables = nullptr)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -30,6 +31,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        if (tunables)
+            ::setenv("GLIBC_TUNABLES", tunables, 1);
+        else
+            ::unsetenv("GLIBC_TUNABLES");
         const std::string problem = body();
         const ssize_t written = ::write(fds[1], problem.data(), problem.size());
         ::_exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 1);
@@ -90,6 +95,57 @@
     return doc;
 }
 
+bool kernelHasLargePages()
+{
+    return ::access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) == 0;
+}
+
+// Makes the heap grow and tells what is wrong with the step it took: 64 MB or more is expected
+// when `padded`, less when not. Empty when nothing is wrong.
+std::string growthProblem(bool padded)
+{
+    char *const before = static_cast<char *>(::sbrk(0));
+    std::vector<void *> blocks;
+    char *after = before;
+    // Small blocks until the heap grows (bounded: 1 GB).
+    while (after == before && blocks.size() < 65536) {
+        void *block = std::malloc(16 << 10);
+        if (!block)
+            return "out of memory";
+        std::memset(block, 1, 64);
+        blocks.push_back(block);
+        after = static_cast<char *>(::sbrk(0));
+    }
+    for (void *block : blocks)
+        std::free(block);
+    const long long grown = after - before;
+    if (grown <= 0)
+        return "the heap did not grow";
+    if ((grown >= (64 << 20)) != padded)
+        return "the heap grew by " + std::to_string(grown) + " bytes";
+    return {};
+}
+
+// Builds a tree in the calling thread and tells what is wrong with the memory its nodes lie in:
+// the advice is expected on it when `advised`, and none when not. Empty when nothing is wrong.
+std::string treeProblem(bool advised)
+{
+    std::vector<const void *> nodes;
+    xmlDocPtr doc = buildTree(200000, nodes);
+    std::string problem;
+    for (const void *node : nodes) {
+        const std::string flags = mappingFlags(node);
+        if (flags.empty())
+            problem = "the mapping of a node was not found";
+        else if (adviceTaken(flags) != advised)
+            problem = std::string("a node lies in memory ") + (advised ? "without" : "with") + " the advice (" + flags + ")";
+        if (!problem.empty())
+            break;
+    }
+    xmlFreeDoc(doc);
+    return problem;
+}
+
 } // namespace
 
 // The heap takes 64 MB from the system when it grows, instead of what the one block needs.
@@ -102,23 +158,7 @@
         UseLargeHeapPages();
         if (!HeapSetupInEffect().pad)
             return std::string("the pad is not in effect");
-        char *const before = static_cast<char *>(::sbrk(0));
-        std::vector<void *> blocks;
-        char *after = before;
-        // Small blocks until the heap grows (bounded: 1 GB).
-        while (after == before && blocks.size() < 65536) {
-            void *block = std::malloc(16 << 10);
-            if (!block)
-                return std::string("out of memory");
-            std::memset(block, 1, 64);
-            blocks.push_back(block);
-            after = static_cast<char *>(::sbrk(0));
-        }
-        for (void *block : blocks)
-            std::free(block);
-        if (after - before < (64 << 20))
-            return "the heap grew by " + std::to_string(after - before) + " bytes";
-        return std::string();
+        return growthProblem(true);
     });
     EXPECT_EQ(problem, "");
 }
@@ -131,7 +171,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the heap is the sanitizer's own allocator's";
 #endif
-    if (::access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0)
+    if (!kernelHasLargePages())
         GTEST_SKIP() << "the kernel has no transparent huge pages";
     const std::string problem = inChild([] {
         UseLargeHeapPages();
@@ -139,16 +179,9 @@
             return std::string("the XML allocations are not advised");
         std::string found;
         auto check = [&found](const char *who) {
-            std::vector<const void *> nodes;
-            xmlDocPtr doc = buildTree(200000, nodes);
-            for (const void *node : nodes) {
-                const std::string flags = mappingFlags(node);
-                if (!adviceTaken(flags)) {
-                    found += std::string(who) + ": a node lies in memory without the advice (" + flags + ")\n";
-                    break;
-                }
-            }
-            xmlFreeDoc(doc);
+            const std::string answer = treeProblem(true);
+            if (!answer.empty())
+                found += std::string(who) + ": " + answer + "\n";
         };
         check("main thread");
         // The heap gives its memory back and grows again: a new mapping, advised again.
@@ -180,17 +213,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tunables ? c.tunables : "(none)");
-        const std::string problem = inChild([&c] {
-            if (c.tunables)
-                ::setenv("GLIBC_TUNABLES", c.tunables, 1);
-            else
-                ::unsetenv("GLIBC_TUNABLES");
+        // The report first, then the heap itself, which has to agree with it.
+        const std::string growth = inChild([&c] {
             UseLargeHeapPages();
             const THeapSetup setup = HeapSetupInEffect();
             if (setup.pad != c.ours || setup.largePages != c.ours)
                 return std::string(c.ours ? "the settings are not in effect" : "settings chosen before were overridden");
-            return std::string();
-        });
-        EXPECT_EQ(problem, "");
-    }
-}
+            return growthProblem(c.ours);
+        }, c.tunables);
+        EXPECT_EQ(growth, "");
+        if (!kernelHasLargePages())
+            continue;
+        // In another child, whose heap was not made to grow before.
+        const std::string trees = inChild([&c] {
+            UseLargeHeapPages();
+            return treeProblem(c.ours);
+        }, c.tunables);
+        EXPECT_EQ(trees, "");
+    }
+}
